The window tests cover the windowed scale and the borders around the picture, but not which picture pixel a window pixel shows, or the reverse question of where a picture pixel first appears. The fitted picture itself is also never compared with the window it has to fill. An off-by-one in this arithmetic would shift or drop a column without these tests failing. Please have them pin both mappings along the picture's width, unscaled, enlarged and shrunk, and confirm for the existing border cases that the picture and its borders together account for the window's whole area.

The opening comment of these tests lists present pacing, key codes, the windowed scale and the borders. The step between placing the picture and drawing it is absent from that list: `fit::PicturePixel` says which picture pixel a shown pixel displays, and `fit::FirstShownPixel` turns that mapping round. Both are short integer formulas in the fit header, and the backends probably rely on them when they redraw a changed part of the picture. They deserve direct cases because a rounding slip there is easy to make and hard to spot on a screen.

`PicturePixel` multiplies the shown position by the picture size and divides by the shown size, dropping the fraction. Whole multiples alone do not test this well, so I include a shown width of 960, which is one and a half times 640. There, shown pixels 1, 2 and 3 give 640/960, 1280/960 and 1920/960, which become 0, 1 and 2. Rounding to the closest integer instead would turn the first of these into 1, and the case would fail.

The ends matter as much as the middle. At 1280 the last shown pixel, 1279, must give 639, and at 960 the last shown pixel, 959, must give 639 too. A result of 640 would read past the end of a row. I also include a shown width of 320, where shown pixel 1 gives 2 and 319 gives 638, because a window smaller than the picture skips columns instead of repeating them.

`FirstShownPixel` rounds up, and its contract is the first shown pixel that shows the requested picture pixel or a later one. The words about a later one only matter when the picture is shrunk. At 320, picture pixel 1 is not shown at all, and the formula gives (320 + 639) / 640, which is 1, and that shown pixel displays picture pixel 2. At 960 the same picture pixel gives (960 + 639) / 640, which is 2. I write both down as fixed values so that the two situations are explicit.

For the rest, a longer table would mostly repeat the formula, so I prefer to check the contract itself. For shown widths of 320, 640, 960 and 1280, the found pixel must show the requested picture pixel or a later one, and the pixel before it must show an earlier one. Together these two conditions allow exactly one answer. The loop runs up to and including `graph::kWidth`, because changed rectangles have exclusive far edges and 640 is therefore a valid input, which has to map to the shown width. For picture pixel 0 the result is 0 and there is no pixel before it, so the second condition is skipped. I use fatal assertions inside the loop, since one mistake could otherwise print hundreds of failures.

The border test has a related gap. It passes the result of `fit::FitPicture` straight into `fit::BordersAround` and then compares only the borders, so the picture rectangle is checked only through what surrounds it. Keeping that rectangle in a local variable lets the test add its area to the areas of the borders and compare the total with the window. For 641x480 the present checks look at a single rectangle, one pixel wide and 480 high. With the total, 640 * 480 plus 480 must also equal 641 * 480, which is 307680. For 640x480, where there are no borders, the picture alone must supply all 307200 pixels.

An area total cannot detect a rectangle that has the right size in the wrong place. That is acceptable here, because the existing comparisons of `x`, `y`, `w` and `h` already fix where each border lies, and they stay as they are. Adding an expected picture rectangle to every case would also work, but it would restate numbers that follow from the borders and the window size.

The mapping cases use `graph::kWidth` for the picture size, so they follow the kernel's own definition. I leave the vertical axis out of the mapping cases, because both functions take the size of one axis as a parameter and treat height no differently. The opening comment should mention the mapping, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window backends' shared logic: present pacing at the display's rate, a key-down's codes
-// delivered, the windowed scale and the borders around the picture.
+// delivered, the windowed scale, the mapping between picture and window pixels, and the borders
+// around the picture.
 #include "platform/common/window.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,39 @@
   }
 }
 
+TEST(PicturePixel, NearestPixelWithTheFractionDropped) {
+  struct Case {
+    int shown, shown_size, expected;
+  };
+  // The picture is 640 wide. Shown at 960, its pixels 0, 1 and 2 are under shown pixels 1, 2 and
+  // 3; shown at 320, every second one is skipped. The last shown pixel never reaches 640.
+  const Case cases[] = {
+      {0, 640, 0}, {639, 640, 639}, {1, 1280, 0}, {2, 1280, 1}, {1279, 1280, 639}, {1, 960, 0},
+      {2, 960, 1}, {3, 960, 2}, {959, 960, 639}, {1, 320, 2}, {319, 320, 638},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shown << " of " << c.shown_size);
+    EXPECT_EQ(fit::PicturePixel(c.shown, c.shown_size, graph::kWidth), c.expected);
+  }
+}
+
+TEST(FirstShownPixel, EarliestThatShowsThePixelOrALaterOne) {
+  EXPECT_EQ(fit::FirstShownPixel(1, 960, graph::kWidth), 2);
+  // At half the size picture pixel 1 is not shown: shown pixel 1 shows picture pixel 2.
+  EXPECT_EQ(fit::FirstShownPixel(1, 320, graph::kWidth), 1);
+  for (const int shown_size : {320, 640, 960, 1280}) {
+    // kWidth itself is included: it is the exclusive far edge of a change at the right side.
+    for (int picture = 0; picture <= graph::kWidth; ++picture) {
+      SCOPED_TRACE(::testing::Message() << picture << " shown at " << shown_size);
+      const int first = fit::FirstShownPixel(picture, shown_size, graph::kWidth);
+      ASSERT_GE(fit::PicturePixel(first, shown_size, graph::kWidth), picture);
+      if (first > 0) {
+        ASSERT_LT(fit::PicturePixel(first - 1, shown_size, graph::kWidth), picture);
+      }
+    }
+  }
+}
+
 TEST(BordersAround, OnlyTheBordersThatHaveArea) {
   struct Case {
     int width, height;
@@ -115,8 +149,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    const fit::Borders borders =
-        fit::BordersAround(fit::FitPicture(c.width, c.height), c.width, c.height);
+    const fit::PictureRect picture = fit::FitPicture(c.width, c.height);
+    const fit::Borders borders = fit::BordersAround(picture, c.width, c.height);
+    int covered = picture.w * picture.h;
     // This must stop the test on a mismatch, as the loop uses the count to index the expected
     // list. Order matters too: left before right, top before bottom.
     ASSERT_EQ(borders.count, static_cast<int>(c.expected.size()));
@@ -127,7 +162,9 @@
       EXPECT_EQ(got.y, want.y);
       EXPECT_EQ(got.w, want.w);
       EXPECT_EQ(got.h, want.h);
+      covered += got.w * got.h;
     }
+    EXPECT_EQ(covered, c.width * c.height) << "the picture and its borders fill the window";
   }
 }
 
